The Windows layer gives back what it takes from the system by hand: process handles, access tokens, the virtual desktop manager, and the memory it reserves inside another process. Each release is a separate call that every way out has to reach. `ReserveRemoteBuffer` misses one: if creating the buffer object throws, the process handle stays open and the reserved memory stays in the other process, where it can outlive us. Please have these resources released however the code that holds them is left. Results for callers must stay as they are, and remote memory must still be freed before its process handle closes.

The weak spot is `ReserveRemoteBuffer`. It opens the target process, reserves memory there with `VirtualAllocEx`, and then passes both raw values to `std::make_unique<Win32RemoteBuffer>`. Until that object exists, nothing owns either value. `make_unique` allocates before it constructs, so it can throw `std::bad_alloc`, and then neither `VirtualFreeEx` nor `CloseHandle` runs.

The two leaks differ in weight. A leaked handle lasts at most until our process ends, because the system closes it then. The reserved pages belong to the other process, so they stay until that process exits. `Win32Processes()` is handed to `TTrayIconList`, so the target is probably the shell, which usually runs for the whole session.

The other functions release correctly today, but only because each one repeats the bookkeeping. `ProcessIntegrity` keeps its result in a local so that it can call `CloseHandle` before returning. `TokenIntegrity` nests its success path for the same reason. `PointerSizeOf` tests `process` a second time just to close it, and `IsOnVirtualDesktop` has to put `Release` between the query and the return. An early return added to any of them would leak silently.

I could wrap the `make_unique` call in a try block that frees both resources and rethrows. That would fix the one path, but it would add a third copy of the cleanup next to the failure branch and the destructor. It would also leave the other functions as fragile as they are now. Giving each resource an owner from the moment it is acquired removes the cause, and the cleanup then exists once per kind of resource.

For the owners I use `std::unique_ptr` with small deleters, since the interface here already returns one. `HandleCloser` suits process handles and tokens, because `OpenProcess` reports failure with null and `unique_ptr` skips its deleter for null. A handle type whose failure value is `INVALID_HANDLE_VALUE` would not fit this owner, but none of these calls returns one. `ComReleaser` takes an `IUnknown*`, so it says nothing specific to desktops.

Remote memory needs more than its address, because `VirtualFreeEx` also wants the process. `RemoteMemoryFreer` therefore carries the handle, but only borrows it. If it owned the handle as well, the handle would have two owners, and the buffer needs it anyway for its reads and writes. The price is an ordering rule: the memory must go before the handle.

C++ gives that order for free if the declarations are right. Members are destroyed in reverse order of declaration, so `process_` before `base_` means that the pages are freed while the handle is still open. The same holds for the locals in `ReserveRemoteBuffer`. I state the rule in a comment beside the members, because swapping two innocent-looking lines would break it without a compiler error.

For the same reason I keep the deleted copy constructor and copy assignment in `Win32RemoteBuffer`. With `unique_ptr` members copying is impossible anyway, but without those declarations the class would gain an implicit move assignment. That would assign `process_` first, closing the old handle before the old memory is freed. The handwritten destructor can go, because destroying the members does the same two calls in the same order.

The moves in `ReserveRemoteBuffer` deserve a check, since the deleter inside `base` still holds the raw handle value after `process` is moved. Moving a `unique_ptr` does not change the handle, so the value stays valid inside the new object. If the allocation throws, the constructor has not yet run, and `std::move` by itself transfers nothing. Both locals therefore still own their resources and release them during unwinding. I compute the pointer size before that call, so its own opening of the process is finished by then.

Take a request for 4096 bytes where `OpenProcess` returns 0x2A4 and `VirtualAllocEx` returns 0x05F30000, and suppose the allocation of the buffer object then fails. Under the present code the exception leaves with both values lost. Under the new code, unwinding calls `VirtualFreeEx` with 0x2A4 and 0x05F30000, then `CloseHandle` with 0x2A4, and the same exception continues to the caller. If `VirtualAllocEx` returns null instead, both versions close 0x2A4 once and return `nullptr`.

`TokenIntegrity` keeps taking a plain `HANDLE`. It only borrows the process, and one of its callers probably passes the pseudo handle of our own process, which nobody should own. With the token owned, the nested success path becomes a run of early returns. For a label whose last sub-authority is 0x2000 the function returns 8192 before and after. A refused token, a failed `GetTokenInformation`, an invalid SID or a SID with no sub-authorities still gives `std::nullopt`.

For virtual desktops I move the creation into `NewVirtualDesktopManager`, which returns an owner that is null when COM is unavailable or the creation fails. The caller's single null test also covers the odd case of a success code with a null interface, which the present condition tests separately. COM is still started only when the question is asked, so the comment about a refresh that meets no cloaked window stays true. `Release` now runs just after the result is computed instead of just before, still on the same thread.

In `ReadAt` the limits and both ways of reading stay as they are, and only the way the handle is fetched changes. The longer `process_.get()` would overflow the line, so I name the source address in a local. I also include `<memory>` and `<utility>` directly, because the file now relies on `std::unique_ptr` and `std::move` itself.

The test I would want reserves a buffer in the test's own process, writes and reads back some bytes, destroys the buffer, and checks with `VirtualQuery` that the address is free. Comparing `GetProcessHandleCount` before and after many reservations and integrity queries would catch a handle that is no longer closed. The throwing path needs an allocation made to fail on purpose, which is harder to arrange, so there I rely mainly on the ownership being visible in the types.

@@ -5,6 +5,9 @@
 
 #include <windows.h>
 #include <dwmapi.h>
+
+#include <memory>
+#include <utility>
 
 namespace tw {
 
@@ -35,6 +38,50 @@
 // costs the user a moment rather than the program.
 constexpr UINT kMessageTimeoutMs = 3000;
 
+// The owners of what is taken from the system below. Each gives its resource back when it
+// goes, on an early return and on an exception alike; an empty one has nothing to give back.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Memory reserved in another process. The process handle is only borrowed, so it has to stay
+// open until the memory is given back.
+struct RemoteMemoryFreer {
+    HANDLE process = nullptr;
+    void operator()(void* base) const { ::VirtualFreeEx(process, base, 0, MEM_RELEASE); }
+};
+using RemoteMemory = std::unique_ptr<void, RemoteMemoryFreer>;
+
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using VirtualDesktopManagerPtr = std::unique_ptr<VirtualDesktopManager, ComReleaser>;
+
+// Null when the system refuses the access.
+OwnedHandle OpenProcessWith(DWORD access, std::uint32_t pid)
+{
+    return OwnedHandle(::OpenProcess(access, FALSE, pid));
+}
+
+OwnedHandle OpenTokenOf(HANDLE process)
+{
+    HANDLE token = nullptr;
+    return OwnedHandle(::OpenProcessToken(process, TOKEN_QUERY, &token) ? token : nullptr);
+}
+
+// Null where COM or the manager cannot be had, as on Windows 7.
+VirtualDesktopManagerPtr NewVirtualDesktopManager()
+{
+    const OleCalls& com = OleInApartment();
+    VirtualDesktopManager* manager = nullptr;
+    if (!com.CoCreateInstance ||
+        FAILED(com.CoCreateInstance(kVirtualDesktopManagerClass, nullptr, CLSCTX_INPROC_SERVER,
+                                    kVirtualDesktopManagerInterface, reinterpret_cast<void**>(&manager))))
+        return nullptr;
+    return VirtualDesktopManagerPtr(manager);
+}
+
 class Win32WindowApi final : public WindowApi {
 public:
     Hwnd GetFirstSibling(Hwnd any) override
@@ -70,17 +117,12 @@
     std::optional<bool> IsOnVirtualDesktop(Hwnd w) override
     {
         // A refresh that meets no cloaked window never loads COM at all.
-        const OleCalls& com = OleInApartment();
-        VirtualDesktopManager* manager = nullptr;
-        if (!com.CoCreateInstance || FAILED(com.CoCreateInstance(kVirtualDesktopManagerClass, nullptr,
-                                                                 CLSCTX_INPROC_SERVER, kVirtualDesktopManagerInterface,
-                                                                 reinterpret_cast<void**>(&manager))) ||
-            !manager)
+        const VirtualDesktopManagerPtr manager = NewVirtualDesktopManager();
+        if (!manager)
             return std::nullopt;
         // A window the manager does not track is refused with an error: it is on no desktop.
         GUID desktop{};
         const HRESULT placed = manager->GetWindowDesktopId(H(w), &desktop);
-        manager->Release();
         return SUCCEEDED(placed) && !::IsEqualGUID(desktop, GUID{});
     }
     bool ShowWindowAsync(Hwnd w, ShowCmd cmd) override { return ::ShowWindowAsync(H(w), static_cast<int>(cmd)) != FALSE; }
@@ -142,29 +184,26 @@
     static std::optional<std::uint32_t> ProcessIntegrity(std::uint32_t pid)
     {
         // The limited right is granted on an elevated program's process to its own user.
-        HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        const OwnedHandle process = OpenProcessWith(PROCESS_QUERY_LIMITED_INFORMATION, pid);
         if (!process)
             return std::nullopt;
-        std::optional<std::uint32_t> level = TokenIntegrity(process);
-        ::CloseHandle(process);
-        return level;
-    }
+        return TokenIntegrity(process.get());
+    }
+    // `process` is borrowed: the caller keeps it, and it may be a pseudo handle.
     static std::optional<std::uint32_t> TokenIntegrity(HANDLE process)
     {
-        HANDLE token = nullptr;
-        if (!::OpenProcessToken(process, TOKEN_QUERY, &token))
+        const OwnedHandle token = OpenTokenOf(process);
+        if (!token)
             return std::nullopt;
         // TOKEN_MANDATORY_LABEL and the SID it points at, in one buffer.
         alignas(TOKEN_MANDATORY_LABEL) BYTE buffer[128]{};
         DWORD length = 0;
-        std::optional<std::uint32_t> level;
-        if (::GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof buffer, &length)) {
-            PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
-            if (::IsValidSid(sid) && *::GetSidSubAuthorityCount(sid) > 0)
-                level = *::GetSidSubAuthority(sid, *::GetSidSubAuthorityCount(sid) - 1u);
-        }
-        ::CloseHandle(token);
-        return level;
+        if (!::GetTokenInformation(token.get(), TokenIntegrityLevel, buffer, sizeof buffer, &length))
+            return std::nullopt;
+        PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
+        if (!::IsValidSid(sid) || *::GetSidSubAuthorityCount(sid) == 0)
+            return std::nullopt;
+        return *::GetSidSubAuthority(sid, *::GetSidSubAuthorityCount(sid) - 1u);
     }
 };
 
@@ -186,40 +225,33 @@
     BOOL ourWow = FALSE;
     if (!::IsWow64Process(::GetCurrentProcess(), &ourWow) || !ourWow)
         return sizeof(void*);
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const OwnedHandle process = OpenProcessWith(PROCESS_QUERY_LIMITED_INFORMATION, pid);
     BOOL theirWow = FALSE;
-    const bool asked = process && ::IsWow64Process(process, &theirWow);
-    if (process)
-        ::CloseHandle(process);
+    const bool asked = process && ::IsWow64Process(process.get(), &theirWow);
     return asked && theirWow ? 4 : 8;
 }
 
 // The process handle and the memory reserved in that process, released together.
 class Win32RemoteBuffer final : public RemoteBuffer {
 public:
-    Win32RemoteBuffer(HANDLE process, void* base, unsigned pointerSize)
-        : process_(process), base_(base), pointerSize_(pointerSize)
-    {
-    }
-    ~Win32RemoteBuffer() override
-    {
-        ::VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
-        ::CloseHandle(process_);
+    Win32RemoteBuffer(OwnedHandle process, RemoteMemory base, unsigned pointerSize)
+        : process_(std::move(process)), base_(std::move(base)), pointerSize_(pointerSize)
+    {
     }
     Win32RemoteBuffer(const Win32RemoteBuffer&) = delete;
     Win32RemoteBuffer& operator=(const Win32RemoteBuffer&) = delete;
 
-    std::uintptr_t Address() const override { return reinterpret_cast<std::uintptr_t>(base_); }
+    std::uintptr_t Address() const override { return reinterpret_cast<std::uintptr_t>(base_.get()); }
     bool Write(std::size_t offset, const void* data, std::size_t length) override
     {
         SIZE_T done = 0;
-        return ::WriteProcessMemory(process_, static_cast<char*>(base_) + offset, data, length, &done) &&
+        return ::WriteProcessMemory(process_.get(), static_cast<char*>(base_.get()) + offset, data, length, &done) &&
                done == length;
     }
     bool Read(std::size_t offset, void* data, std::size_t length) override
     {
         SIZE_T done = 0;
-        return ::ReadProcessMemory(process_, static_cast<char*>(base_) + offset, data, length, &done) &&
+        return ::ReadProcessMemory(process_.get(), static_cast<char*>(base_.get()) + offset, data, length, &done) &&
                done == length;
     }
     bool ReadAt(std::uint64_t address, void* data, std::size_t length) override
@@ -228,19 +260,19 @@
             return false;
         if (address + length <= std::uint64_t{UINTPTR_MAX} + 1) {
             SIZE_T done = 0;
-            return ::ReadProcessMemory(process_, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)),
-                                       data, length, &done) &&
-                   done == length;
+            const void* from = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
+            return ::ReadProcessMemory(process_.get(), from, data, length, &done) && done == length;
         }
         Wow64ReadFn read = Wow64Read();
         ULONG64 done = 0;
-        return read && read(process_, address, data, length, &done) >= 0 && done == length;
+        return read && read(process_.get(), address, data, length, &done) >= 0 && done == length;
     }
     unsigned PointerSize() const override { return pointerSize_; }
 
 private:
-    HANDLE process_;
-    void* base_;
+    // In this order: members go in reverse, so the memory is freed while the handle is open.
+    OwnedHandle process_;
+    RemoteMemory base_;
     unsigned pointerSize_;
 };
 
@@ -263,15 +295,16 @@
 
     std::unique_ptr<RemoteBuffer> ReserveRemoteBuffer(std::uint32_t pid, std::size_t length) override
     {
-        HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        OwnedHandle process = OpenProcessWith(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, pid);
         if (!process)
             return nullptr;
-        void* base = ::VirtualAllocEx(process, nullptr, length, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        if (!base) {
-            ::CloseHandle(process);
+        // Declared after the handle it borrows, and so given back before that closes.
+        RemoteMemory base(::VirtualAllocEx(process.get(), nullptr, length, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE),
+                          RemoteMemoryFreer{process.get()});
+        if (!base)
             return nullptr;
-        }
-        return std::make_unique<Win32RemoteBuffer>(process, base, PointerSizeOf(pid));
+        const unsigned pointerSize = PointerSizeOf(pid);
+        return std::make_unique<Win32RemoteBuffer>(std::move(process), std::move(base), pointerSize);
     }
     OsVersion SystemVersion() override { return version_; }
     AudioApi* Audio() override { return &Win32Audio(); }
